vask_fuzz_seeds can finish with status 0 although a seed file could not be opened or written completely, so a fuzz run starts from a missing or truncated corpus without anyone noticing. A seed text that no longer compiles aborts the program without a clean report. Failed writes and compile errors should end the run with a readable message on stderr and a failure status.

Write builds the whole output step as one statement on a temporary std::ofstream. If the file cannot be opened, the stream is in a failed state, write does nothing, and the temporary is destroyed without anyone looking at it. A full disk is just as quiet: a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases main carries on and reaches return 0.

The other half of the problem is that main catches nothing. CompileError keeps its position apart from its message, and only formatted() joins the two, so even a runtime that prints what() on termination loses the line and column. std::filesystem::create_directories also throws when it fails, and that exception ends in std::terminate too. I therefore want Write to throw like the code around it, and main to be the one place that turns exceptions into a message and an exit status. Returning a bool from Write would need a check at each call, and a forgotten check would bring the silent failure back.

In Write the stream becomes a named variable, so that its state can be tested twice. The first test follows the open and gives a message about opening. The second has to follow an explicit close(), because close() performs the final flush and sets the failure bit if that flush fails; testing right after write() would miss a small seed that is still buffered. For main I choose a function-try-block, since it covers the whole body without reindenting it. CompileError derives from std::runtime_error, so its handler must stand before the one for std::exception, otherwise the position would be lost again.

Suppose the directory argument is out, and out/corpus-instruction/no-languages already exists as a directory. Today the open fails, nothing is written and the program returns 0. Afterwards it prints "vask_fuzz_seeds: cannot open out/corpus-instruction/no-languages for writing" and returns 1. If a seed text raises a CompileError at line 3, column 5 with the message "bad field", the program terminates abnormally today; afterwards it prints "vask_fuzz_seeds: seed.vsk:3:5: bad field" and returns 1. Compile passes the name seed.vsk for any text it is given, so the message gives the position within the text but not which text it was.

A wrong argument count still returns 2, so the new status 1 stays distinct from a usage error. Seeds written before a failure remain on disk, and a failed write can leave a truncated file; a later successful run replaces it, because the stream opens the same path and truncates it. The comments on Write and Compile describe the temporary stream and the uncaught CompileError, so both have to be corrected. A test should put a directory in the place of one seed file and expect status 1 with that path on stderr, and should also confirm that a normal run still returns 0 with the same seed bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 std::filesystem::path g_root;
 
 // Creates the corpus directory on first use and replaces a seed of the same name, so a rerun
-// refreshes the files in place. The stream is a temporary, so the file is flushed and closed when
-// the statement ends.
+// refreshes the files in place. Throws when the seed cannot be written completely, so that a
+// missing or truncated seed never passes for a good corpus.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const auto dir = g_root / ("corpus-" + target);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because a small seed reaches the disk only here and the destructor would
+  // swallow the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The left operand is taken by value, so the caller's bytes stay as they were and calls can be
@@ -41,7 +48,7 @@
 }
 
 // Goes through the same parse and encode steps as fuzz_dump's round trip. A CompileError is not
-// caught here or in main, so a seed text that no longer compiles ends the run.
+// caught here but in main, so a seed text that no longer compiles ends the run with its position.
 Bytes Compile(const std::string& text) {
   vask::tools::Program p = vask::tools::ParseProgramText("seed.vsk", text, {});
   return vask::tools::EncodeProgram(p, {}).bytes;
@@ -168,7 +175,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers after the body cover all of it: any failure ends the run with status 1.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vask_fuzz_seeds DIR\n");
     return 2;
@@ -253,4 +261,11 @@
   // The same bytes as the one-language seed, decoded under a count of 0.
   Write("instruction", "no-languages", Cat({0}, stream(one)));
   return 0;
-}
+} catch (const vask::tools::CompileError& e) {
+  // Before std::exception, whose what() lacks the position in the seed text.
+  std::fprintf(stderr, "vask_fuzz_seeds: %s\n", e.formatted().c_str());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "vask_fuzz_seeds: %s\n", e.what());
+  return 1;
+}
